The storage facts of a pixel format are scattered in the bitmap code. One switch gives the colour table size, another gives the bytes per pixel, and `ReadColours` repeats the 3 and 4 byte steps in two loops that are otherwise identical. Both switches also hide some formats behind `default`, so it is hard to check that they agree, and easy to update one and miss another.

Please bring these facts together and remove the repeated blue-green-red conversion. This is a pure cleanup: sizes, colour values, palette handling and errors must stay as they are, and reading rows should not become slower.

The present code answers two questions about a `TPixelFormat` in two separate functions. `ColourTableSize` returns 2, 16 or 256 for `pf1bit`, `pf4bit` and `pf8bit`, and 0 through its `default`. `BytesPerPixelOf` returns 3 for `pf24bit`, 4 for `pf32bit`, and 1 through its `default`. Each function names exactly the formats that the other leaves to `default`, so to learn everything about one format I have to read both and work out which branch it falls into.

`ReadColours` then states part of this again. Its `pf24bit` and `pf32bit` cases contain the same loop with the same expression, `p[2] | (p[1] << 8) | (p[0] << 16)`, and differ only in `p += 3` against `p += 4`. Those two literals are the values that `BytesPerPixelOf` already returns. The start address in the same function uses `BytesPerPixel()`, so the first pixel is found through one statement of the width and the following ones through another.

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing ties them together. If a format were added to the enum, both helpers would silently accept it as a one-byte pixel without a colour table. The compiler would have no reason to warn, since a `default` label satisfies its check for unhandled enumerators.

I want one small struct, `TFormatLayout`, with the members `BytesPerPixel` and `ColourTableSize`, and one function, `LayoutOf`, that returns it for a format. Its switch lists all five formats, one line each, so a reader sees both facts side by side. I leave out the `default` label and put `return {1, 0}` after the switch. That lets compilers that warn about unhandled enumerators point at a missing format, while a value outside the enumerators still gets the 1 and 0 that the two `default` labels give now.

For the conversion, the most obvious simplification is a single loop in `ReadColours` that advances by `BytesPerPixel()` at run time. I decide against it. This is the loop that runs for every pixel of a row: the error diffusion, the preview painter and the reduction benchmark all read whole rows through `ReadColours`. With a literal step the compiler knows the distance between pixels and can unroll or vectorise the loop accordingly, and a run-time step would probably take some of that away. I would rather not trade speed for a few lines.

So the loop goes into a template, `ConvertPixels`, whose parameter is the pixel format. Inside it, `step` is a `constexpr` taken from `LayoutOf(Format).BytesPerPixel`, which is why `LayoutOf` has to be `constexpr` itself. Passing the format rather than a number means that `ReadColours` calls `ConvertPixels<pf24bit>` and `ConvertPixels<pf32bit>` under the matching case labels, without restating 3 or 4. The indexed branch keeps its own loop, because it looks values up in `fColourOfIndex` and shares nothing with the byte conversion.

An example shows that the values do not move. Take two `pf24bit` pixels stored as the bytes 10, 20, 30, 0, 0, 255. The present loop computes 30 + 256 * 20 + 65536 * 10 = 660510 for the first pixel, advances by 3, and gets 255 for the second. `ConvertPixels<pf24bit>` has a `step` of 3 and evaluates the same expression, so it also gives 660510 and 255. For `pf32bit` the step is 4 in both versions, and the fourth byte of each pixel is skipped as before.

The sizes work out the same way. For 50000 x 50000 pixels in `pf32bit`, `Reallocate` multiplies by 4 today and gets 10^10 bytes. With `LayoutOf(format).BytesPerPixel` the factor is still 4, and the product is still computed in 64 bits because the two dimensions are cast to `uint64_t` first. The comment about overflow therefore stays true. In `UpdateColourOfIndex`, a `pf4bit` bitmap with a 256-entry palette takes the minimum of 16 and 256, so 16 entries are used, now as before. For `pf24bit` the table size is 0 and no entry is copied, whatever the palette holds.

The remaining work is to move the users over. `BytesPerPixel()` returns the struct member for `fPixelFormat`, and `Reallocate` and `UpdateColourOfIndex` read the member they need. The `std::min` call still compares two `std::size_t` values, so it needs no cast. The new names live in the unnamed namespace and the member functions keep their signatures, so callers have nothing to adapt.

A test should pin down results rather than the new helpers. It is worth reading a row of at least two pixels with distinct blue, green and red bytes in both `pf24bit` and `pf32bit`, because a wrong step only shows from the second pixel on. For the indexed formats, a palette longer than the colour table should still leave indexes past 2 or 16 entries black. A `count` of 0 should write nothing, which the loop condition `i < count` ensures in both versions.

@@ -16,23 +16,34 @@
 
 namespace {
 
-std::size_t ColourTableSize(TPixelFormat format)
+// What a pixel format fixes about its storage: the bytes that a stored pixel takes, and the
+// entries of its colour table, 0 for the formats whose pixels hold the colour themselves.
+struct TFormatLayout {
+    std::size_t BytesPerPixel;
+    std::size_t ColourTableSize;
+};
+
+constexpr TFormatLayout LayoutOf(TPixelFormat format)
 {
     switch (format) {
-    case pf1bit: return 2;
-    case pf4bit: return 16;
-    case pf8bit: return 256;
-    default: return 0;
+    // An index takes a whole byte, however few bits it needs.
+    case pf1bit: return {1, 2};
+    case pf4bit: return {1, 16};
+    case pf8bit: return {1, 256};
+    case pf24bit: return {3, 0};
+    case pf32bit: return {4, 0};
     }
+    return {1, 0};
 }
 
-std::size_t BytesPerPixelOf(TPixelFormat format)
+// Turns count pixels of blue, green and red bytes, the first at p, into colour values. The format
+// is a template parameter so that the step from pixel to pixel is a constant in the loop.
+template <TPixelFormat Format>
+void ConvertPixels(const uint8_t* p, int count, int32_t* values)
 {
-    switch (format) {
-    case pf24bit: return 3;
-    case pf32bit: return 4;
-    default: return 1;
-    }
+    constexpr std::size_t step = LayoutOf(Format).BytesPerPixel;
+    for (int i = 0; i < count; ++i, p += step)
+        values[i] = p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
 std::string OutOfMemoryMessage(int width, int height)
@@ -45,7 +56,7 @@
 
 std::size_t TBitmap::BytesPerPixel() const
 {
-    return BytesPerPixelOf(fPixelFormat);
+    return LayoutOf(fPixelFormat).BytesPerPixel;
 }
 
 void TBitmap::Reallocate(int width, int height, TPixelFormat format)
@@ -53,7 +64,8 @@
     const int newWidth = std::max(width, 0);
     const int newHeight = std::max(height, 0);
     // Multiplied in 64 bits, so 50000 x 50000 x 4 = 10^10 bytes does not overflow.
-    const uint64_t bytes = static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(newHeight) * BytesPerPixelOf(format);
+    const uint64_t bytes = static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(newHeight)
+        * LayoutOf(format).BytesPerPixel;
     // Sizes come from files: an allocation the machine cannot back would be
     // granted by an overcommitting system and kill the process on first use.
     if (!MemoryCanHold(bytes))
@@ -95,7 +107,7 @@
     fColourOfIndex.fill(0);
     // Only as many entries as the format has indexes. A 4-bit bitmap with a 256-entry palette uses
     // 16, and indexes past a short palette stay black.
-    const std::size_t used = std::min(ColourTableSize(fPixelFormat), fPalette.size());
+    const std::size_t used = std::min(LayoutOf(fPixelFormat).ColourTableSize, fPalette.size());
     for (std::size_t i = 0; i < used; ++i)
         fColourOfIndex[i] = fPalette[i].ColourValue();
 }
@@ -127,12 +139,10 @@
     const uint8_t* p = Row(y) + static_cast<std::size_t>(x) * BytesPerPixel();
     switch (fPixelFormat) {
     case pf24bit:
-        for (int i = 0; i < count; ++i, p += 3)
-            values[i] = p[2] | (p[1] << 8) | (p[0] << 16);
+        ConvertPixels<pf24bit>(p, count, values);
         break;
     case pf32bit:
-        for (int i = 0; i < count; ++i, p += 4)
-            values[i] = p[2] | (p[1] << 8) | (p[0] << 16);
+        ConvertPixels<pf32bit>(p, count, values);
         break;
     default:
         // Indexed formats keep one byte per pixel, so p[i] is the index of pixel x + i.
